Tidying the mail file loses its own progress when the system refuses a stretch part way. If `cutEnd` has cut some stretches and the next truncation fails, or `makeRoom` has made some room and the next insertion fails, both return nothing. The file has changed by then, so the caller is left with a `Stored` that no longer describes it.

Keep the stretches that succeeded and return a `Stored` that matches the file, provided the failed call left the file's length alone. Room taken back on a full disk should also be synced, so that the kept state is on the disk.

`cutEnd` and `makeRoom` both change the mail file in stretches, so that a sender who arrives meanwhile waits for one stretch only. Each stretch really changes the file: `ftruncate` shortens it, and `fallocate` with `FALLOC_FL_INSERT_RANGE` moves everything in it. The failure branches ignore this. When either call fails, the function returns `nullptr`, whether it was the first stretch or a later one.

For a first stretch `nullptr` is right, because nothing has happened and `from` still describes the file. For a later stretch it is wrong. The caller keeps `from`, whose noted size and array positions are those from before the tidying, while the file on the disk has moved on. `openToChange` is documented to give nothing when the file is not as `from` knows it, so the next save probably cannot work in place and writes the whole file anew. That is the cost tidying exists to avoid, and it falls on a sender.

The header already promises better for `makeRoom`: a stretch the disk has no room for is taken back, and what was made before it is kept. The branch for failed blanks does this, since it collapses the room and leaves the loop with a `break`. A refused insertion, however, throws the earlier stretches away. `cutEnd` has a model for a partial result too, because a stop leaves the loop early with `size` at whatever has been reached.

Take a file with `arrayEnd` at 999 and 20 MiB of cut records after the bracket, so its size is 20 MiB plus 1000 bytes. The first stretch cuts it to 12 MiB plus 1000. If the second `ftruncate` fails, the present code returns `nullptr`, and the caller goes on with a `Stored` that is 8 MiB too long. With the change the loop ends with `size` at 12 MiB plus 1000, and the result carries that size. It still counts as holding cut records, since 12 MiB is more than the 1 MiB of `trailingBlanks`, so a later call can cut the rest.

For `makeRoom`, suppose 20 MiB are wanted and the block size is 4096. The first stretch inserts 8 MiB. If the second insertion is refused, the present code returns `nullptr` although 8 MiB of room are already there. With the change `made` is 8 MiB when the loop ends, and the function returns a `Stored` with that room in front. If the very first insertion is refused, `made` is 0 and the result is still `nullptr`.

Leaving the loop is safe only if the failed call changed nothing. I do not want to assume that for an insertion, which has to move the whole file and could conceivably fail in the middle of doing so. Both calls change the file's length when they work, so a small `fstat` check tells me whether the length is still the one reached by the last good stretch. If it is not, or if `fstat` itself fails, the function returns `nullptr` as it does today. The check cannot prove that no byte moved, but it compares the very length the new `Stored` is going to claim.

I considered retrying a failed stretch, or trying a smaller one. A retry after a full disk or an I/O error would mostly fail again while a sender may be waiting, and repeating an insertion that was half done could make matters worse. Keeping what succeeded needs no guess about why the call failed. The store's own tidying compares the `Stored` it ends up with against the one it last tried, probably so that it does not repeat a hopeless attempt. A partial result fits that, because the next attempt fails on its first stretch and gives nothing.

The branch that takes room back has a related gap. After the collapse it breaks out without a sync, so a kept earlier stretch is returned while the insertion and its removal may not have reached the disk together. A power loss at that point could leave the inserted room at the front of the file without its bracket. An `fdatasync` after the collapse closes this. I put it outside the scope that holds `moving`, because readers only need to be shut out while records move, not while the disk catches up. If that sync fails the function returns `nullptr`, in line with what happens after other failed syncs.

The lock and the shift need no other care. A refused insertion leaves the loop before `shift` is increased, and the `unique_lock` is released on the way out of its block. In the branch that takes room back, `shift` is still reduced under the lock, right after the collapse succeeds.

A test should make a later stretch fail and check that the result is not null, that its records read back, and that the next save goes in place. For `makeRoom`, a limit on the file size that allows one stretch but not two should do it, though it still has to be checked whether the file system refuses the insertion or only the blanks. A failing truncation is harder to provoke without a stand-in for the system call. A first stretch that fails must still give nothing.

@@ -7,11 +7,25 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MailFile {
 
 using namespace InPlace;
+
+namespace {
+
+// Whether the file is `length` bytes long. Cutting a stretch or inserting one changes the length,
+// so a failed call after which it is still the one reached before is taken to have left the file
+// as it was; after any other the file is not one that could be described.
+bool hasLength(int fd, qint64 length)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == length;
+}
+
+} // namespace
 
 bool Stored::holdsCutRecords() const
 {
@@ -29,16 +43,22 @@
     if (!out.isValid())
         return nullptr;
     // Freeing the blocks takes a while: a sender that comes meanwhile waits for one stretch.
-    // What a stop leaves is more than the blanks a bracket may have after it, so that the file
-    // still holds cut records, and the rest is cut later.
+    // What a stop or a failure part way leaves is more than the blanks a bracket may have after
+    // it, so that the file still holds cut records, and the rest is cut later.
     constexpr qint64 stretch = 8 * 1024 * 1024;
     qint64 size = whole.size;
     while (size > whole.arrayEnd + 1) {
         qint64 to = size - stretch;
         if (to - whole.arrayEnd - 1 <= trailingBlanks)
             to = whole.arrayEnd + 1;
-        if (::ftruncate(out.get(), to) != 0)
-            return nullptr;
+        if (::ftruncate(out.get(), to) != 0) {
+            // The stretches cut before this one are gone from the file, and `from` no longer
+            // tells its length: what was reached is returned, so that the next save still knows
+            // the file. Without any, the file is `from`'s as before.
+            if (size == whole.size || !hasLength(out.get(), size))
+                return nullptr;
+            break;
+        }
         size = to;
         if (size > whole.arrayEnd + 1 && stop())
             break;
@@ -83,8 +103,14 @@
         const qint64 room = (qMin(stretch, wanted - made) + block - 1) / block * block;
         {
             std::unique_lock moving(from.m_file->moving);
-            if (::fallocate(out.get(), FALLOC_FL_INSERT_RANGE, 0, room) != 0)
-                return nullptr;
+            if (::fallocate(out.get(), FALLOC_FL_INSERT_RANGE, 0, room) != 0) {
+                // The room made before this stretch is kept: the file has moved by it, and
+                // `from` no longer tells where its array lies. Without any, the file is
+                // `from`'s as before.
+                if (made == 0 || !hasLength(out.get(), whole.size + made))
+                    return nullptr;
+                break;
+            }
             from.m_file->shift += room;
         }
         // Blanks over the room, then the bracket at its start and a blank over the old one: a
@@ -100,10 +126,16 @@
         if (!blanked || !writeAllAt(out.get(), QByteArrayLiteral("["), 0)) {
             // No room for the blanks (a full disk): the room goes again, and the file is as it
             // was, so that the saves of the next messages still go over the blanks it has.
-            std::unique_lock moving(from.m_file->moving);
-            if (::fallocate(out.get(), FALLOC_FL_COLLAPSE_RANGE, 0, room) != 0)
+            {
+                std::unique_lock moving(from.m_file->moving);
+                if (::fallocate(out.get(), FALLOC_FL_COLLAPSE_RANGE, 0, room) != 0)
+                    return nullptr;
+                from.m_file->shift -= room;
+            }
+            // Synced like a stretch that was made: a power loss must not bring back the room
+            // without its bracket. Readers need not wait for it, as nothing moves any more.
+            if (::fdatasync(out.get()) != 0)
                 return nullptr;
-            from.m_file->shift -= room;
             break;
         }
         // A failure from here on leaves a file that is not `from`'s, which the next save writes
